The tests for refused saves stop at the pending list. After a 400 on a creation or a 412 on an update, they check that the change is still queued, but never what the next save actually sends. A repeat that lost its If-Match, its link or its place in the order would go unnoticed, and the first of these can overwrite somebody else's data. Please cover the repeated requests: a corrected creation, two linked creations refused together, the first update after a creation, and a stale update sent again under its old token and then under a fresh one.

The tests around a refused save ask whether the change is still pending and whether the right error came out. That is half of the behaviour. A change is kept so that the next saveChanges can send it again, and nothing here asserts anything about the request of that second save. I want the repeated request itself under test, because that is what reaches the service.

The creation test shows the gap clearly. After the 400 it asserts that creationOf(product) is not null, then scripts a 201 and saves again. The scripted lambda does read requests[0], but only to copy its Content-ID into the answer. If the context queued a different creation for the same entity, the answer would echo the new Content-ID and every later check on identity, edit link and token would still hold.

The stale update has the more serious gap. Its second save is answered with a scripted 412, and the checks that follow look at the status, the message and the pending line. The scripted answer does not depend on the headers sent. So if the context dropped its token after the first 412, the update would go out with no If-Match, the script would still answer 412, and the test would pass. Against a real service, that request would overwrite the newer version it was refused for.

With values: the token is W/"1" and the pending line is PUT Products(1). Suppose the second request carried no If-Match. Under the present checks, httpStatus is 412, the message contains Products(1) and version mismatch, and the pending line is unchanged, so nothing fails. With the new checks, header gives null for Header::IfMatch and ASSERT_NE stops the test. When the token is kept, the header is W/"1" and the test goes on.

The natural end of that story is missing too. A host that gets a 412 obtains the current version and saves again, without making its change a second time. I play that by giving the context W/"2" through setETag and saving once more. The request should again be PUT Products(1), now with If-Match W/"2", and the pending list should be empty afterwards. The context compiles the token into a request when it sends it, so a token set after the change was queued should count.

For that last save I push no answer. The fake request manager answers every part with 204 when its queue is empty, which is exactly what a successful update needs. I make no claim about the token after this save, because that answer carries no ETag and I do not want to fix a rule that this case is not about. The existing table of token cases already covers an answer that does carry one.

I also want the entity's own view of its change to agree with the pending list. ODataObject declares that a changed mark lasts until the update leaves the list, whether sent or dropped. So after the mixed batch, isChanged for Name should be true on the stale product and false on the refused one, and after the successful repeat it should be false on the stale one as well. This matters because the mark protects the host's value when the entity is read again.

For the creation I use the refusal that is already scripted, Name is required, and let the test do what a host would do: set the name, then save again. The creation is still pending at that point, so the new value belongs to it and must not queue an update. onlyPending has to give the same Operation as before. The second batch then has to hold the single line POST Products with the Content-ID of the first attempt.

Comparing the Content-ID is a useful check because an operation's id comes from a counter that only increases. If the first attempt went out with id 7, the repeat of the same operation also carries 7, while a creation built anew would carry some larger number. I compare the two recorded headers and write no number into the test, since the counter's value depends on what ran before.

Once the 201 has arrived, the entity exists on the service, and its next change should be an update. The test already checks that etagOf returns W/"1" for the new identity, but it does not check that the token is used. One more property change and save close this: the pending operation has type Update and its request carries If-Match W/"1". I leave the method out of the check, because PUT or MERGE depends on how complete the entity is after an answer without a body.

Two new entities need a case of their own. A category and a product linked to it go out together as POST Categories and POST Products, and both are refused. The order has to survive, since the product's entry names the category by the creation before it, and the binding has to survive as well. I check the lines sent, the lines pending and the binding after the refusal, then the lines sent by the repeat. A single creation cannot show any of this.

I answer both parts with 400 and do not mix a 201 with a 400. What a context should make of a half-accepted pair is a separate question about change sets, and I have no firm ground for an expectation there. The refusal in this case is caught with EXPECT_THROW, because the message and the status are already checked by the test for a single creation.

The accepted creations are now scripted in two tests, so the handwritten answer moves into a helper, answerCreated, that takes one key per request. It repeats each request's Content-ID, which is known only when the batch arrives, and uses at() so that a missing request or header throws and does not pass silently. For Products(9) it gives the same status, Location, ETag and Content-ID as the lambda did. A second small helper, sentLines, gives the lines of the latest batch in the form pendingLines already uses.

I leave the try and catch blocks as they are. They check messages and statuses that must stay checked, and reshaping them would add noise without testing more. One thing to watch is pointer lifetime: header returns a pointer into a recorded batch, and the next save may move those batches. So the stale test looks the token up afresh after each repeated save. The finished creation is never dereferenced after the save that removes it, either.

@@ -29,6 +29,35 @@
 const std::u16string* header(const HttpRequest& request, const std::u16string& name) {
     auto found = request.headers.find(name);
     return found == request.headers.end() ? nullptr : &found->second;
+}
+
+// The request lines of the latest batch, in the form of FakeService::pendingLines. Usable only
+// after a save that sent something.
+std::vector<std::u16string> sentLines(const FakeService& service) {
+    std::vector<std::u16string> lines;
+    for (const HttpRequest& request : service.script->batches.back().requests) {
+        lines.push_back(request.line);
+    }
+    return lines;
+}
+
+// Accepts the creations of a batch: request i becomes the entity keys[i], with the token W/"1".
+// Each part has to repeat the Content-ID of the request it belongs to, known only once the
+// request is there; at() throws if a request is missing or carried none.
+BatchAnswer answerCreated(std::vector<std::u16string> keys) {
+    return [keys](const std::vector<HttpRequest>& requests, std::vector<HttpResponse>& responses,
+                  HttpResponse& outer) {
+        outer.status = 202;
+        outer.headers[Header::ContentType] = MultipartType;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            HttpResponse created;
+            created.status = 201;
+            created.headers[u"Location"] = u"http://fake:80/svc/" + keys[i];
+            created.headers[u"ETag"] = u"W/\"1\"";
+            created.headers[Header::ContentId] = requests.at(i).headers.at(Header::ContentId);
+            responses.push_back(created);
+        }
+    };
 }
 
 // A property, a link, a replaced link and a cleared link all end up inside the one POST, so the
@@ -133,23 +162,21 @@
     }
     // The refused creation is still queued, so the second saveChanges can send it again without
     // another createObject.
-    ASSERT_NE(context.creationOf(product), nullptr);
-
-    // Written out by hand because the answer has to repeat the Content-ID of the request it
-    // belongs to, known only once the request is there; at() throws if the request carried none.
-    service.script->answers.push_back([](const std::vector<HttpRequest>& requests,
-                                         std::vector<HttpResponse>& responses,
-                                         HttpResponse& outer) {
-        outer.status = 202;
-        outer.headers[Header::ContentType] = MultipartType;
-        HttpResponse created;
-        created.status = 201;
-        created.headers[u"Location"] = u"http://fake:80/svc/Products(9)";
-        created.headers[u"ETag"] = u"W/\"1\"";
-        created.headers[Header::ContentId] = requests[0].headers.at(Header::ContentId);
-        responses.push_back(created);
-    });
+    Operation* creation = context.creationOf(product);
+    ASSERT_NE(creation, nullptr);
+    const std::u16string firstId =
+        service.script->batches.back().requests.at(0).headers.at(Header::ContentId);
+    // The missing name is set while the creation waits, so it belongs to the next POST and queues
+    // no update.
+    ODataObject name(std::u16string_view(u"Tea"));
+    Changes::setProperty(*product, u"Name", &name);
+    EXPECT_EQ(onlyPending(context), creation);
+
+    service.script->answers.push_back(answerCreated({u"Products(9)"}));
     context.saveChanges();
+    // The same creation went out again, not a new one for the same entity.
+    EXPECT_EQ(sentLines(service), (std::vector<std::u16string>{u"POST Products"}));
+    EXPECT_EQ(service.script->batches.back().requests.at(0).headers.at(Header::ContentId), firstId);
     EXPECT_EQ(context.creationOf(product), nullptr);
     EXPECT_TRUE(context.pendingOperations().empty());
     EXPECT_EQ(product->identity(), u"http://fake:80/svc/Products(9)");
@@ -158,6 +185,47 @@
     // The entity changed its identity during the save and must still be registered with the
     // context afterwards.
     EXPECT_TRUE(context.isTracked(product));
+
+    // The service has the entity now, so the next change is an update, sent under the token that
+    // the creation's answer brought.
+    ODataObject renamed(std::u16string_view(u"Green tea"));
+    Changes::setProperty(*product, u"Name", &renamed);
+    Operation* update = onlyPending(context);
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->type, OperationType::Update);
+    context.saveChanges();
+    const std::u16string* sentTag =
+        header(service.script->batches.back().requests.at(0), Header::IfMatch);
+    ASSERT_NE(sentTag, nullptr);
+    EXPECT_EQ(*sentTag, u"W/\"1\"");
+}
+
+// The product's entry names the category by the creation before it, so a repeat needs both the
+// order and the binding of the first attempt.
+TEST(ObjectContextCreation, RefusedCreationsAreSentAgainInTheirOrderWithTheirLink) {
+    FakeService service;
+    service.init();
+    ObjectContext& context = *service.context;
+    ODataObject* category = context.createObject(u"Categories");
+    ODataObject* product = context.createObject(u"Products");
+    EXPECT_TRUE(Changes::link(*product, u"Category", category));
+    const std::vector<std::u16string> both{u"POST Categories", u"POST Products"};
+
+    service.script->answers.push_back(answerAll(400, u"error:refused|0"));
+    EXPECT_THROW(context.saveChanges(), Exception);
+    EXPECT_EQ(sentLines(service), both);
+    EXPECT_EQ(service.pendingLines(), both);
+    Operation* creation = context.creationOf(product);
+    ASSERT_NE(creation, nullptr);
+    ASSERT_EQ(creation->bindings.size(), 1u);
+    EXPECT_EQ(creation->bindings[0].second, category);
+
+    service.script->answers.push_back(answerCreated({u"Categories(3)", u"Products(9)"}));
+    context.saveChanges();
+    EXPECT_EQ(sentLines(service), both);
+    EXPECT_TRUE(context.pendingOperations().empty());
+    EXPECT_EQ(category->editLink(), u"Categories(3)");
+    EXPECT_EQ(product->editLink(), u"Products(9)");
 }
 
 // Which If-Match goes with a change, and what the answer's ETag does to the kept token.
@@ -216,7 +284,8 @@
 }
 
 // Two updates fail in one batch, one with 412 and one with 400. The 412 keeps its change pending,
-// the 400 loses it.
+// the 400 loses it. The kept change goes out again with each save, under the token the context
+// holds at that moment.
 TEST(ObjectContextConcurrency, AStaleVersionKeepsItsChangeAndOtherFailuresDoNot) {
     FakeService service;
     service.init();
@@ -240,6 +309,10 @@
     }
     EXPECT_EQ(service.pendingLines(), (std::vector<std::u16string>{u"PUT Products(1)"}));
 
+    // The entities agree with the list: only the change that still waits is marked.
+    EXPECT_TRUE(stale->isChanged(u"Name"));
+    EXPECT_FALSE(refused->isChanged(u"Name"));
+
     service.script->answers.push_back(answerParts({{412, u"error:version mismatch|0"}}));
     try {
         service.context->saveChanges();
@@ -252,6 +325,24 @@
         EXPECT_NE(error.message.find(u"version mismatch"), std::u16string::npos);
     }
     EXPECT_EQ(service.pendingLines(), (std::vector<std::u16string>{u"PUT Products(1)"}));
+    // The repeat must still carry the old token: without If-Match it would overwrite the newer
+    // version. The script answers 412 either way, so only the request can show this.
+    EXPECT_EQ(sentLines(service), (std::vector<std::u16string>{u"PUT Products(1)"}));
+    const std::u16string* sentTag =
+        header(service.script->batches.back().requests.at(0), Header::IfMatch);
+    ASSERT_NE(sentTag, nullptr);
+    EXPECT_EQ(*sentTag, u"W/\"1\"");
+
+    // With the current token in place the kept change goes through without being made again. No
+    // answer is queued, so the fake gives its default 204.
+    service.context->setETag(stale->identity(), u"W/\"2\"");
+    service.context->saveChanges();
+    EXPECT_EQ(sentLines(service), (std::vector<std::u16string>{u"PUT Products(1)"}));
+    sentTag = header(service.script->batches.back().requests.at(0), Header::IfMatch);
+    ASSERT_NE(sentTag, nullptr);
+    EXPECT_EQ(*sentTag, u"W/\"2\"");
+    EXPECT_TRUE(service.context->pendingOperations().empty());
+    EXPECT_FALSE(stale->isChanged(u"Name"));
 }
 
 TEST(ObjectContextUpdateMethod, MergeIsAskedForByTheEnvironmentAndAnythingElseRefused) {
